When several options of a group are chosen together, the words for that setting give only the group's name, so a message about it does not say what was chosen. Name every chosen option there, in the order of the group's table. Wording for a single chosen option must stay the same.

`wordsFor` asks `optionOf` for the one option whose value equals the given value, and returns the bare group name when there is none. That fits groups where one option is chosen at a time. In a group whose look is `GroupLook::Several`, each option's value is its bit and the group's value combines the bits of all chosen options, so as soon as two are chosen no option equals the value. The page uses these words when it reports whether a setting was taken, so that report leaves out the useful part.

I collect the names in a small helper beside `shrinkRowCaptions` and leave the phrasing to `wordsFor`. The helper still tries `optionOf` first, so any value that matches an option exactly gives the one name it gives today, including an option that stands for zero. Only when that fails, and only for `GroupLook::Several`, does it test each option's bit. Doing the bit test for every look would be wrong, because ordinary option numbers are not bits and an unlisted number would pick up unrelated names.

Take a group called Lights with the options Red as 1, Green as 2 and Blue as 4. For the value 5 the present lines give "Lights", and the new ones give "Lights: Red, Blue" when the row has a caption, or "Red, Blue" when it has none. For the value 4 both give "Lights: Blue" with a caption. An ordinary group with an unlisted value still gives just its name.

Zero without an option of its own also keeps the bare name, as nothing is chosen. A negative value needs care: the device state uses -1 for a read without an answer, and as bits that would name every option, so only positive values are taken apart. Bits that belong to no option are passed over. A test should pin down a combined value with and without a caption, a single bit, zero, -1, and an unlisted value in an ordinary group.

@@ -43,6 +43,22 @@
     // Hidden captions and those not before a row are left out, so they do not set the common size.
     captions.removeIf([](const CaptionLabel *caption) { return !caption->isForRow() || caption->isHidden(); });
     shrinkTogether(captions);
+}
+
+/// The names of the options that a value stands for, in the order of the table; empty when it stands for none.
+QStringList chosenNames(const OptionGroup &group, int value)
+{
+    if (const Option *chosen = optionOf(group, value))
+        return {optionName(*chosen)}; // a button may show a picture instead
+    QStringList names;
+    // Where several may be chosen, the value holds the bit of each; a negative one is a read without an answer.
+    if (group.look == GroupLook::Several && value > 0) {
+        for (const Option &option : group.options) {
+            if (option.value & value)
+                names.append(optionName(option));
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -254,15 +270,15 @@
 QString PageControls::wordsFor(Command command, int value) const
 {
     if (const OptionGroupRow *row = group(command)) {
-        // A group's words are its translated label, plus the option's name when an option has the
-        // value.
+        // A group's words are its translated label, plus the names of the options that the value
+        // stands for.
         const QString name = QObject::tr(row->group().label);
-        const Option *chosen = optionOf(row->group(), value);
-        if (!chosen)
+        const QStringList chosen = chosenNames(row->group(), value);
+        if (chosen.isEmpty())
             return name;
-        const QString option = optionName(*chosen); // a button may show a picture instead
+        const QString options = chosen.join(QLatin1String(", "));
         // The group's name is added only when the row shows a caption.
-        return row->hasCaption() ? labelled(name, option) : option;
+        return row->hasCaption() ? labelled(name, options) : options;
     }
     for (const Slider &entry : m_sliderEntries) {
         if (entry.command() == command)
